The skeleton benchmark times posing and drawing together, so its one ratio against hand-written GL cannot say whether a slow frame comes from posing the bones or from drawing them. Add a `--pose_share` command-line option that, after the usual comparison, also reports what posing the skeletons costs alone against whole posed-and-drawn frames. Without the option, the program should print what it prints today.

`Scene::Draw` advances `frame`, then poses and draws each skeleton in the same loop, and the final `PrintRounds` reports that combined cost against hand-written GL. The peer only draws finished triangles, so the ratio mixes two very different costs. If it gets worse, nothing in the output says whether to look at the animation code or at the batch. The missing figure is the time of the same posing work with no drawing after it.

I could put clock reads around the `Pose` and `Draw` calls inside the loop, but that would add two or more reads per skeleton to the very frames being measured. Posing whole frames separately leaves those frames free of timing code. `AlternateTurns` already runs two workloads on one device in alternating rounds after a warm-up for each, so both sides meet the same machine load. I put posing first and the whole frame second, so the printed ratio reads directly as a share: if posing takes 3 ms and the frame takes 4 ms, the ratio is 0.75x. That share is approximate, because posing without drawing in between may use the cache a little differently.

Both loops have to pose in exactly the same way, otherwise the share means little. The `Pose` call with its placement, unit scales and zero angle therefore moves into one helper that `Draw` and the new posing loop both use. `Draw` keeps its order of posing one skeleton and then drawing it, so the existing comparison still measures the same work. Each loop advances `frame` by one: with `frame` at 7, either of them poses a skeleton whose placement has frame 4 at frame 12. Posing alone therefore never repeats the previous frame.

The new measurement runs only when the option is given and both earlier checks passed, because a share from skeletons that did not draw would be misleading. It also comes after `oursRan` is computed, since that check expects `FramesReadBack()` to equal exactly one plan's total. The second comparison draws another full plan, so its own check expects twice that total, and it also expects every skeleton to be posed in every posing frame. A short run has 5 rounds of one frame and one warm-up frame, 6 in total, which means 3000 poses of the 500 skeletons and 12 frames read back. If either count is off, `WorkloadRan` records a failure and the exit code becomes 1. `AlternateWithFloor` makes our GL context current again before it returns, so the extra frames draw on the right device.

Without the option, a run reaches the same `PrintRounds` call and then returns, so its output keeps its single comparison line. With `--pose_share`, a second line follows, with posing as "ours" and the whole frame as "peer". A test should run the program in short form both with and without the option, and check the exit code and the number of comparison lines. It should not pin the ratio, which depends on the machine.

@@ -4,6 +4,8 @@
 // the same triangles (the quads of one frame's pose, one buffer refilled
 // each frame, one draw), in alternating rounds with both contexts open.
 // Every frame reads one pixel back so it is finished before the next starts.
+// With --pose_share, posing the skeletons alone is then timed against such
+// whole frames of ours: the ratio is the share of a frame that posing takes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -90,12 +92,30 @@
         return true;
     }
 
+    // One skeleton in its place at the scene's frame.
+    void PoseAt(CSkeletonInstance& skeleton, const Placement& at) {
+        skeleton.Pose(at.frame + frame, at.x, at.y, 1, 1, 0, nullptr);
+    }
+
+    // Every skeleton one frame further on, posed but not drawn; how many
+    // were posed.
+    int64_t PoseAlone() {
+        ++frame;
+        const std::vector<Placement>& places = Placements();
+        int64_t posed = 0;
+        for (size_t i = 0; i < skeletons.size(); ++i) {
+            PoseAt(*skeletons[i], places[i]);
+            posed += skeletons[i]->HasSkeleton();
+        }
+        return posed;
+    }
+
     // Every skeleton one frame further on, posed and drawn.
     void Draw() {
         ++frame;
         const std::vector<Placement>& places = Placements();
         for (size_t i = 0; i < skeletons.size(); ++i) {
-            skeletons[i]->Pose(places[i].frame + frame, places[i].x, places[i].y, 1, 1, 0, nullptr);
+            PoseAt(*skeletons[i], places[i]);
             skeletons[i]->Draw(0xFFFFFF, 1);
             triangles += 2 * kBones;
         }
@@ -154,5 +174,18 @@
         PrintRounds("500 skeletons of 30 bones a frame, posed and drawn, against the same triangles through "
                     "hand-written GL",
                     rounds, "ms", 1e3 / plan.frames, "none set");
+    bool poseShare = false;
+    for (int i = 1; i < argc; ++i) poseShare |= std::string(argv[i]) == "--pose_share";
+    if (poseShare && floorRan && oursRan) {
+        int64_t posed = 0;
+        const Rounds posing = AlternateTurns(plan, FramesOf([&] { posed += scene.PoseAlone(); }),
+                                             FramesOf([&] { scene.graphics.Frame([&] { scene.Draw(); }); }));
+        // The frames against the floor were read back too, so twice the plan's.
+        if (WorkloadRan(posed == plan.TotalFrames() * kSkeletons &&
+                            scene.graphics.FramesReadBack() == 2 * plan.TotalFrames(),
+                        "the skeletons' posing alone"))
+            PrintRounds("500 skeletons of 30 bones a frame, posed alone, against the same posed and drawn", posing,
+                        "ms", 1e3 / plan.frames, "none set");
+    }
     return BenchmarkExitCode();
 }
